SetTransparent(false) on TStaticImageList has no visible effect today: the setting is stored and Change() reports it, but the pixels that StatePixmap(), DrawState() and Icon() produce are the same as for a transparent list. A list that is not transparent should give opaque state pictures, with the palette's button face behind the normal, framed, grey and embossed looks. Disabled items should use the face of a disabled button. Transparent lists, which are the default, must look as they do now, and Image() should keep returning the bare picture. Icons fetched earlier keep their look.

TStaticImageList has a Transparent setting with a getter and a setter, and SetTransparent() calls Change() when the value differs. A caller who sets it to false therefore has every reason to expect a different picture. What I need to find out is where the value is used when a picture is made.

The only drawing code that looks at transparent_ is the condition in DrawState(). When the list is transparent and no other look is needed, DrawState() draws the stored pixmap directly; otherwise it goes through StatePixmap(). But StatePixmap() passes only the checkable flag, the border settings and the size to StatePixmapOf(), so the value is lost at that point. The result is the same picture by a longer route.

Icon() has the same gap. It copies the settings into a TStateLooks so that the icon can be built later without the list, and that copy has no room for transparency. The main window takes its action icons from Icon(), so an opaque list would make no difference there either.

The meaning of "not transparent" should be the usual one for a toolbar image: the empty pixels show the button face instead of whatever is under the picture. The header already describes the disabled look as lying on the button face, so QPalette::Button is the natural colour. It also needs no new setting, which matters because the class declaration stays as it is.

The natural place for the background is the end of StatePixmapOf(), since StatePixmap() and StateIcon() both get their pictures from it. Filling a rectangle in DrawState() would be shorter, but it would leave StatePixmap() and Icon() transparent, and the three would then disagree about the same setting. Filling the picture when it is added is worse still: Image() would change, the new file form takes its icons from Image(), and the grey and embossed looks would be computed from a picture that already contains the background.

The background has to go under the finished look, not under the source picture. If it came first, the grey conversion would turn a coloured button face grey along with the picture, and the emboss could take a dark face for part of the shape. So I split the present function in two. StateImageOf() keeps the existing order of cases and returns the bare look, and StatePixmapOf() lays that look on the face when the list is opaque. The frame is part of the bare look by then, so it stays on top of the background.

TStateLooks gets a field named opaque with a default of false, placed last so that the existing initialiser order still holds. That default hides a trap: an initialiser that forgets the field compiles and silently stays transparent. There are two such initialisers, in StatePixmap() and in Icon(), and both have to pass !transparent_.

For an enabled item I take the Button colour from the palette's current group. For a disabled one I ask for the Disabled group explicitly, because a palette may give disabled buttons another face and the picture should match the button it sits on. In many palettes the two colours are probably equal, so the distinction costs nothing there.

The composition itself uses an image in Format_RGB32, filled with the face colour and then painted over with the look. That format has no alpha, so the result is opaque by construction. The one detail to watch is the device pixel ratio. If the source image has a ratio of 2 and the target has 1, drawImage() paints it at half size in the corner, so the target takes over the ratio of the source before painting starts.

Take a palette whose Button colour is (240, 240, 240) and a picture with a fully transparent corner, in a list with no checkable images and no frame. After SetTransparent(false), StatePixmap(0, true, true) today returns a corner pixel with alpha 0. With the change, the same pixel is (240, 240, 240) with alpha 255. With SetTransparent(true), it keeps alpha 0 in both cases, because StatePixmapOf() then converts the bare look and does nothing more.

A checkable image that is not checked shows why the order matters. By the weights given for MakeGreyImage(), a pure red pixel becomes grey 76. If that pixel has alpha 128, today's picture holds 76 with alpha 128 whatever the setting is. In an opaque list it is blended with the face of 240 and comes out at about 158 with alpha 255, while a fully opaque red pixel stays at 76.

A null picture must remain null. StateImageOf() returns an empty image for it, and StatePixmapOf() checks for that before it thinks about a background, so an index without a picture does not turn into a coloured square. The shortcut in DrawState() can stay exactly as it is, since its test of transparent_ now has a purpose; only its comment should say so.

Icons follow the rule that already holds for the other settings. Icon() copies the value when it is called, so an icon handed out earlier keeps its background or its lack of one, and Change() tells the owner to fetch it again. The face colour comes from the default palette at the time the icon is built, like the embossed colours, so a later change of palette does not reach an icon that already exists. Following the palette live would need an icon engine of its own, which is more than this setting calls for.

A test should pass StatePixmap() a palette with distinct Button colours for enabled and disabled items, and check a transparent corner in the normal, grey and disabled looks, once with each value of the setting. It should also check that the frame keeps its border colour on an opaque list, that Image() still has its transparent corner, and that an eager and a deferred image give equal icons. A last case would fetch an icon, switch the setting, and confirm that the old icon is unchanged while a new one is opaque.

@@ -4,6 +4,8 @@
  * asked for. An icon is built from the slot and settings of the moment it is requested, so later
  * changes to the list do not reach it and it has to be fetched again. Changes are reported through
  * Change(), which stays silent while an update is open; Resample() alone reports nothing.
+ * A list that is not transparent lays the look of every state on the button face; Image() gives the
+ * bare picture in either case.
  */
 #include "controls/staticimagelist.h"
 
@@ -90,6 +92,27 @@
                : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The colour behind the pictures of an opaque list. A disabled item takes the face of a disabled
+// button, which a palette may colour differently.
+QColor ButtonFace(const QPalette& palette, bool enabled) {
+    return enabled ? palette.color(QPalette::Button)
+                   : palette.color(QPalette::Disabled, QPalette::Button);
+}
+
+// The image laid on a plain ground of the colour. The result has no alpha channel, so nothing
+// below it shows through, not even at half-transparent edges.
+QImage OnGround(const QImage& image, const QColor& colour) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    // With different ratios the painter would scale the image, and it would no longer cover the
+    // ground.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(colour);
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
 // The looks of one image in an item's state (see TStaticImageList::StatePixmap).
 struct TStateLooks {
     bool checkable = false;
@@ -97,19 +120,22 @@
     QColor borderColor;
     int width = 0;
     int height = 0;
+    // Whether the button face fills the transparent parts of the picture.
+    bool opaque = false;
 };
 
+// The bare look of a state, still without the button face behind it.
 // The order of the cases decides: disabled wins over the check state, and an unchecked checkable
 // image turns grey without a frame. The frame thus appears only on enabled images that are checked
 // or not checkable.
-QPixmap StatePixmapOf(const QPixmap& picture, const TStateLooks& looks, bool enabled, bool checked,
-                      const QPalette& palette) {
+QImage StateImageOf(const QPixmap& picture, const TStateLooks& looks, bool enabled, bool checked,
+                    const QPalette& palette) {
     QImage image = picture.toImage();
     if (image.isNull()) return {};
-    if (!enabled) return QPixmap::fromImage(EmbossedImage(image, palette));
+    if (!enabled) return EmbossedImage(image, palette);
     if (looks.checkable && !checked) {
         MakeGreyImage(image);
-        return QPixmap::fromImage(image);
+        return image;
     }
     if (looks.drawBorder) {
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -120,11 +146,23 @@
         // by 16 image exactly.
         p.drawRect(0, 0, looks.width - 1, looks.height - 1);
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The finished look of a state. The button face comes last and goes under the bare look: laid under
+// the picture earlier, it would turn grey with it or become part of the embossed shape.
+QPixmap StatePixmapOf(const QPixmap& picture, const TStateLooks& looks, bool enabled, bool checked,
+                      const QPalette& palette) {
+    const QImage image = StateImageOf(picture, looks, enabled, checked, palette);
+    // A missing picture stays missing and does not become an empty square of the face colour.
+    if (image.isNull()) return {};
+    if (!looks.opaque) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(OnGround(image, ButtonFace(palette, enabled)));
 }
 
 // On and Off stand for checked and unchecked. They differ only for checkable images, and the
-// disabled look is the same for both.
+// disabled look is the same for both. The embossed colours and the button face come from the
+// default palette at the time the icon is built; a later change of palette does not reach them.
 QIcon StateIcon(const QPixmap& picture, const TStateLooks& looks) {
     QIcon icon;
     icon.addPixmap(StatePixmapOf(picture, looks, true, true, QPalette()), QIcon::Normal, QIcon::On);
@@ -227,6 +265,8 @@
 
 void TStaticImageList::SetTransparent(bool value) {
     if (value == transparent_) return;
+    // Icons handed out before keep the background they were requested with, so the owner has to
+    // fetch them again when the change is reported.
     transparent_ = value;
     Change();
 }
@@ -239,14 +279,16 @@
 
 QPixmap TStaticImageList::StatePixmap(int index, bool enabled, bool checked,
                                       const QPalette& palette) const {
-    return StatePixmapOf(Image(index), {IsCheckable(index), drawBorder_, borderColor_, width_, height_},
-                         enabled, checked, palette);
+    const TStateLooks looks{IsCheckable(index), drawBorder_, borderColor_,
+                            width_,             height_,     !transparent_};
+    return StatePixmapOf(Image(index), looks, enabled, checked, palette);
 }
 
 void TStaticImageList::DrawState(QPainter& painter, int x, int y, int index, bool enabled,
                                  bool /*selected*/, bool checked) const {
     // This case needs no derived look, so the stored pixmap is drawn without conversion to an
-    // image and back.
+    // image and back. An opaque list never comes here, since even its plain pictures need the
+    // button face behind them.
     if (enabled && !(IsCheckable(index) && !checked) && !drawBorder_ && transparent_) {
         painter.drawPixmap(x, y, Image(index));
         return;
@@ -258,7 +300,8 @@
     if (index < 0 || index >= Count()) return QIcon();
     // The deferred icon captures the slot and a copy of the looks, not the list, so it can still
     // be drawn after the list is cleared or gone.
-    const TStateLooks looks{IsCheckable(index), drawBorder_, borderColor_, width_, height_};
+    const TStateLooks looks{IsCheckable(index), drawBorder_, borderColor_,
+                            width_,             height_,     !transparent_};
     std::shared_ptr<TImageSlot> slot = images_[static_cast<size_t>(index)];
     if (!slot->make) return StateIcon(slot->image, looks);
     return DeferredIcon([slot, looks] { return StateIcon(slot->Get(), looks); }, true);
